The run record tests check the record's text in memory, but not the step where that text becomes a file beside the outputs. They also do not check that a record is refused a name belonging to one of the run's own inputs or outputs. A mistake there could lose a record or overwrite a user's data while these tests still pass. Please cover a record that is placed and written over an older one, and the refusal for an input's name and for an output's name. The tests should clean up the files they create.

The opening comment of these tests says what they pin down: quoted words, inputs in command-line order, and a failed run's message on one line. All of that concerns strings. The standard headers included are `<sstream>`, `<string>` and `<vector>`, which fits tests that never open a file themselves. The last checks of the existing record test look at the message line and the line count of a text held in memory.

The run record's interface promises more than a text. `place_run_record` names where the record goes, and a name that is one of the run's inputs or outputs is refused with a warning. `write_run_record` writes under a temporary name beside `record.path` and then renames it. If the placing step stopped noticing a clash, a record could replace a result table. If the writing step broke, the record would be missing or stale. Neither mistake would change a string that these tests compare.

I want tests that use real files, so they need a place to put them. I will add a fixture, `RunRecordFile`, whose folder is built from gtest's `TempDir()`, a fixed subfolder and the name of the current test. `SetUp` clears and creates that folder, and `TearDown` removes it with its contents. Naming it after the test keeps two tests apart when they run at the same time in separate processes. Clearing it first matters because a run that was killed could leave a file behind. The plain `TEST` cases do not need any of this, so I leave them off the fixture.

The first new test puts a file holding "an older record" at the target path, places a fresh record there and writes it. Today nothing in these tests would notice if the older text survived. With the new test, the third line of the file must be `command\tcorvane-loci a.tsv`, and the last two lines must be `status\t1\tbad input` and `message\ta.tsv:2: too short`. The message goes in as "a.tsv:2: too\nshort", so the file also shows that the newline became a blank on the way to disk.

The obvious alternative is to compare the whole file with a second call of `run_record_text`. I avoid that because the text includes the cost of the run so far, which can differ between two calls a moment apart. Such a test would probably fail now and then for no good reason. Comparing the number of lines is safe, since both texts come from the same record and the same ending, and it still catches a file that is cut short. The exact checks then go to the lines that do not depend on time.

The second new test covers the refusal. It creates `taken.tsv` with the content "locus\n" and uses that path in two ways: once as a recorded input, and once in the list of outputs given to `place_run_record`. In both cases `record.written` starts as true by default and must be false afterwards. I use two separate records because the flag stays false after the first clash, so a shared record would let the second check pass without testing anything.

The file in that test really exists. I do not know whether the clash is found by comparing names or by asking the file system whether two paths are the same file, and an existing file with an identical path satisfies both. I leave out other spellings of the same path, because the interface does not say how they are treated. The content check at the end only shows that placing a record leaves the file alone. I do not call `write_run_record` on a refused record, since it still has to be checked whether that function or its caller honours the flag.

Reading the file back needs a small helper, `text_of`, which returns the whole content so that `lines_of` can split it as it already does for a text in memory. If the file is missing, the helper returns an empty string, and the line count assertion then stops the test before any index is used. The opening comment also has to mention the record on disk and the refused names, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The run record's text: words quoted as a shell reads them back, inputs in command-line order,
-// a failed run's message on one line.
+// a failed run's message on one line, the record on disk and the names it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 
 namespace corvane {
 namespace {
+
+// Gives each test that touches the disk an empty folder of its own and removes it afterwards.
+class RunRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "corvane_run_record" /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Plain words made of letters, digits, "/", ".", "-" and "=" pass unchanged. An empty word becomes
 // ''. Blanks, "$" and "*" force single quotes. A quote inside is written by closing the quotes,
@@ -22,6 +37,13 @@
     EXPECT_EQ(shell_quoted("it's"), "'it'\"'\"'s'");
     EXPECT_EQ(shell_quoted("$HOME"), "'$HOME'");
     EXPECT_EQ(shell_quoted("a*"), "'a*'");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // Splits on newlines, dropping them. A final newline adds no empty last line.
@@ -64,5 +86,38 @@
     EXPECT_EQ(lines.size(), 16u);
 }
 
+// The cost of the run differs from one call to the next, so only lines free of it are compared.
+TEST_F(RunRecordFile, AWrittenRecordReplacesAnOlderOne) {
+    const char* argv[] = {"corvane-loci", "a.tsv"};
+    const std::string path = (folder / "run.log").string();
+    std::ofstream(path) << "an older record\n";
+    run_record record = start_run_record(2, argv);
+    place_run_record(record, path, {(folder / "loci.tsv").string()});
+    EXPECT_TRUE(record.written);
+    const run_ending ending{1, "bad input", "a.tsv:2: too\nshort"};
+    write_run_record(record, ending);
+    const std::vector<std::string> lines = lines_of(text_of(path));
+    ASSERT_EQ(lines.size(), lines_of(run_record_text(record, ending)).size());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "command\tcorvane-loci a.tsv");
+    EXPECT_EQ(lines[lines.size() - 2], "status\t1\tbad input");
+    EXPECT_EQ(lines.back(), "message\ta.tsv:2: too short");
+}
+
+// A record of its own for each case: once refused, a record stays unwritten.
+TEST_F(RunRecordFile, TheNameOfAnInputOrAnOutputIsRefused) {
+    const char* argv[] = {"corvane-loci", "a.tsv"};
+    const std::string path = (folder / "taken.tsv").string();
+    std::ofstream(path) << "locus\n";
+    run_record over_input = start_run_record(2, argv);
+    add_record_input(over_input, path);
+    place_run_record(over_input, path, {});
+    EXPECT_FALSE(over_input.written);
+    run_record over_output = start_run_record(2, argv);
+    place_run_record(over_output, path, {path});
+    EXPECT_FALSE(over_output.written);
+    EXPECT_EQ(text_of(path), "locus\n");
+}
+
 }  // namespace
 }  // namespace corvane
